A client that sends a request head with `Expect: 100-continue` holds its body back until the server tells it to go on. Our HTTP server ignores that header and silently waits for the body, so the upload is delayed until the client gives up waiting, or fails if it does not. HTTP/1.1 clients that ask this way should receive a `100 Continue` interim answer while the server is waiting for a body of which nothing has arrived. Requests that are already complete, HTTP/1.0 clients and other expectations should be treated as today. `HttpServer::reasonPhrase(100)` should say "Continue".

When `readHead()` has a complete head that is not handed to an upgrade hook, it moves to `Phase::Body`, unpauses the parser and calls `readBody()` directly. If the body has not arrived, the function returns and the connection waits for more bytes. Nothing on this path looks at the `Expect` header, and nothing is written to the client before the final answer.

That silence is a problem for a client that sends `Expect: 100-continue`. It has sent the head and now waits for either a final status or an interim `100 Continue`, while the server waits for the body. Both sides are idle. A client with its own short timeout sends the body anyway and loses only that time. A stricter client sends nothing until the server's timer, which the comment at the top says limits slow clients, probably ends the connection.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where only the head has arrived. Under the present lines the client receives nothing at this point. Under the new lines `readBody()` leaves the phase at `Phase::Body`, because five bytes are still missing, and `awaitsContinue()` returns true. `sendContinue()` then writes `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in total. The client can now send its five bytes, and the request goes on as any other.

The place of the check matters. Before `readBody()` I would have to work out from the length and the transfer coding whether a body is due, and whether some of it is already in the socket. After `readBody()` the parser has answered both questions. A complete request has left `Phase::Body` for its handler, and a refused one has left it for its error answer. Being still in `Phase::Body` therefore means that the request is unfinished and has not been refused, for a chunked body as well as for one with a length.

I considered testing `_socket->bytesAvailable()` right after the head is consumed, to see whether the body has begun. That relies on the parser having used up exactly the whole head when it pauses, and a single leftover byte of the head would look like the start of a body. Asking the parsed request is safer: `_request.body` holds only bytes that the parser has recognised as body, so an empty array says what I need to know.

Now take the same POST with the five bytes `hello` arriving together with the head. `readBody()` finds the message complete and starts the handler, so the phase is no longer `Phase::Body` when `awaitsContinue()` runs, and no interim answer is written. The client gets the same final answer as under the present lines. This also rules out a `100 Continue` behind a final status, which a client would take for the start of the next answer.

If only `hel` came with the head, the phase is still `Phase::Body`, but `_request.body` is not empty. The client has evidently stopped waiting, so `awaitsContinue()` returns false. One borderline case remains: a chunked client may have sent its first size line and no data yet. The body is then still empty and the interim answer goes out. That is harmless, since a client that sent the `Expect` header has to accept a `100 Continue` at any time before the final answer.

HTTP/1.0 has no interim answers, and a client of that version could take the `100` for its final status. `awaitsContinue()` therefore compares `http_major` and `http_minor` from the parser and returns false for anything below 1.1. With `POST / HTTP/1.0` and the same `Expect` header, the connection waits for the body without writing, exactly as it does at present.

The `Expect` value is a comma-separated list, and its tokens are compared without regard to case. A plain comparison of the first header would miss `foo, 100-Continue` or a second `Expect` line. A small helper, `listContains()`, goes through each header of the given name, splits it at commas, trims each item and compares it with the existing `sameName()`. For `foo, 100-Continue` the items are `foo` and `100-Continue`, and the second one matches.

An expectation that the server does not know could be refused with a 417 status. The HTTP rules permit that but do not require it, and today such a request simply reaches its handler. I leave that as it is, because refusing it would turn requests that work now into errors, and it does nothing for the client that waits for a go-ahead.

The interim answer needs a status line, and `sendHead()` already builds one inline from the number and `reasonPhrase()`. I move that expression into `statusLine()` and use it in both places, so the two cannot drift apart. For status 200 it still gives `HTTP/1.1 200 OK` with its line ending, so heads of final answers keep their bytes. The table behind `reasonPhrase()` starts at 101, so it also needs an entry for 100. The only visible effect there is that `reasonPhrase(100)` becomes "Continue".

`sendContinue()` does not go through an `HttpResponse`. Such an object stands for the one final answer: its `sendHead()` adds a `Connection` header and records that the head is out. An interim answer must do neither, or the real head would never follow. Writing straight to the socket with `writeNow()` avoids this. That function does not run the socket's signals from inside the caller, so `readHead()` is not re-entered while it is still finishing.

No handler has to change. The handlers of the file host, the discovery server and the agent gateway are still called with a finished request, and the interim answer is over before they run. The check is made once per request, in `readHead()`, and later arrivals of body bytes do not pass through it, so a client cannot receive a second `100 Continue` for the same request. An upgrade request that a hook takes or refuses should return before this point, so the handshake stays untouched.

A test should open a raw socket, send only the head of the five-byte POST and expect exactly the 25 bytes of the interim answer, then send `hello` and expect one final answer from a handler that saw that body. Further cases should send head and body together, use HTTP/1.0, and omit the `Expect` header, and each should see no `100`. A case with `foo, 100-Continue` pins down the list and the letter case. It is also worth checking that a length above the body limit gets its 413 without a go-ahead first, since that refusal should take effect before `Phase::Body` is reached.

@@ -4,7 +4,8 @@
  * an HttpResponse, then either closes or goes back for the next request. An accepted upgrade
  * leaves this path, and its socket is handed over with the handshake unread. The parser callbacks
  * fill the request and pause the parser at the end of the head and of the message. One timer
- * limits slow clients in the phases that wait for them.
+ * limits slow clients in the phases that wait for them. A client that holds its body back with
+ * "Expect: 100-continue" is told to go on once its head is accepted.
  */
 #include "core/http/http_server.h"
 
@@ -28,6 +29,28 @@
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when a header that holds a comma-separated list names the token, in whatever case. Such a
+// list may be spread over several headers of the same name, so each of them is searched.
+bool listContains(const QList<QPair<QByteArray, QByteArray>> &headers, QByteArrayView name, QByteArrayView token)
+{
+    for (const auto &h : headers) {
+        if (!sameName(h.first, name))
+            continue;
+        // "foo, 100-Continue" splits into "foo" and " 100-Continue", so the blanks are trimmed.
+        const QList<QByteArray> items = h.second.split(',');
+        for (const QByteArray &item : items)
+            if (sameName(item.trimmed(), token))
+                return true;
+    }
+    return false;
+}
+
+// The first line of an answer with its line ending, for final and interim answers alike.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + HttpServer::reasonPhrase(status) + "\r\n";
 }
 
 } // namespace
@@ -52,6 +75,8 @@
     void onReadyRead();
     void readHead();
     void readBody();
+    bool awaitsContinue() const;
+    void sendContinue();
     void answerAndClose(int status);
     QCoro::Task<> run();
     void afterResponse();
@@ -182,7 +207,7 @@
     // client where the body ends.
     if (!hasLength && !bodyless)
         _closeAfter = true;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(_status) + ' ' + HttpServer::reasonPhrase(_status) + "\r\n";
+    QByteArray head = statusLine(_status);
     for (const auto &h : _headers)
         head += h.first + ": " + h.second + "\r\n";
     head += _closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
@@ -459,6 +484,11 @@
         // Called directly because a request without a body may be complete already, and no further
         // readyRead would come for it.
         readBody();
+        // Asked only now, when the parser has seen whatever came along with the head: a request
+        // that is already complete or refused needs no go-ahead. Later body bytes do not pass
+        // here, so a request gets at most one.
+        if (awaitsContinue())
+            sendContinue();
         return;
     }
     // Tested before the parser error, because a callback that breaks off for size also leaves an
@@ -471,6 +501,30 @@
     // passed.
     if (data.size() > _limits.maxHeaderBytes)
         return answerAndClose(431);
+}
+
+// True when the client has announced a body and holds it back until the server tells it to go on.
+bool HttpConnection::awaitsContinue() const
+{
+    // In any other phase the request is complete or refused, and its final answer is being made or
+    // is already out; an interim answer behind that would be taken for the next one.
+    if (_phase != Phase::Body || gone())
+        return false;
+    // The body has begun to arrive, so the client is not waiting any more.
+    if (!_request.body.isEmpty())
+        return false;
+    // HTTP/1.0 knows no interim answers; such a client could take the 100 for its final status.
+    if (_parser.http_major < 1 || (_parser.http_major == 1 && _parser.http_minor < 1))
+        return false;
+    // Expectations of any other name are ignored, and the request is handled as if without them.
+    return listContains(_request.headers, "Expect", "100-continue");
+}
+
+// The interim answer is a status line and an empty line. It does not go through an HttpResponse,
+// which stands for the one final answer and would count its head as sent.
+void HttpConnection::sendContinue()
+{
+    writeNow(_socket, statusLine(100) + "\r\n");
 }
 
 void HttpConnection::readBody()
@@ -734,6 +788,7 @@
 QByteArray HttpServer::reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 101: return "Switching Protocols";
     case 200: return "OK";
     case 204: return "No Content";
